The sample month draws its texts at fixed point sizes in fixed pixel boxes, while a theme can replace the font family and the screen can set any caption. Text wider than its box is cut off, and centred text loses both ends, so the preview misrepresents the page. Texts should shrink as far as stays readable to fit their box, including captions of several lines, and regain full size once they fit. Weekday names should share one size, as should day numbers. Centred text still too large should show its beginning and give its full wording as a tool tip.

The sample page combines two units that do not follow each other. Boxes are in pixels: the caption gets `QRect(30, 236, 360, 22)` and a weekday name gets a box `kCellWidth` wide, which is 54. Font sizes are in points and set once in `build`: 9 for the caption, 15 for the title, 6 for the weekday names, 8 for the day numbers, 9 or 7 for the company lines and 7 for the neighbouring month labels. Nothing in those lines compares the text with its box.

Three things can make a text too wide. The theme supplies the family through `setFontName`, which replaces the family and leaves the point size alone. The wording of title, caption and company lines comes from outside. The display's logical resolution also decides how many pixels a point takes. A `QLabel` clips at its edges, and with `Qt::AlignCenter` the overflow is split between both sides, so the first and last letters disappear together.

Take a caption that measures 480 pixels at 9 points. In a box 360 pixels wide the present code shows the middle 360 pixels and drops 60 on each side. With the new code the size goes down in half points until the label fits. Width is roughly proportional to size, so 7 points still needs about 373 pixels and 6.5 points needs about 347, where the search stops. The whole caption is then readable.

The weekday row shows why fitting each label separately is not enough. Suppose a theme's family draws "Wednesday" 63 pixels wide at 6 points. Today it loses 4 or 5 pixels at each end of its 54 pixel box. Fitted alone it would drop to 5 points beside shorter names at 6, which looks like a mistake in the theme. So `shrinkToFit` takes a set of labels and gives them all the size that the widest one needs. Day numbers go through it together for the same reason, and so do the two neighbouring month labels.

The company lines are fitted one by one. They already differ, with 9 points for the first and 7 for the other two, and they are separate statements. A long third line is no reason to make the second one smaller. `kCompanyPoints` holds the three full sizes, so `build` and the fitting read the same numbers. The other full sizes become constants for the same reason.

For measuring I use the label's `sizeHint()` instead of `QFontMetrics` on the string. `QLabel` detects rich text by itself and honours line breaks, so the metrics of the bare string could differ from what is drawn. The hint is computed by the widget that does the drawing, and changing the font invalidates it. The cost is one `setFont` per label and step, which is small for a page of this size, and a text that fits at once needs no further step.

Height needs more care. A single line in a tall family can exceed a 16 pixel company box although most of the excess is spacing around the letters. Shrinking for that would alter pages that look fine now. A caption with a line break is different, because two lines of 15 pixels need 30 in a box of 22 and the letters themselves are cut. `fitsDown` therefore accepts any hint below one and a half line heights as a single line and compares only taller text with the box.

The search has to start from the full size every time. `apply` works on the same widgets again and again, so a search that began at the current size could only go down, and one long caption would leave every later one small. Starting at the constant means that a shorter caption or a narrower family gets its full size back without any stored state.

There has to be a lower limit, since text of one or two points is no use to anyone. I stop at 4 points. That stays below the smallest full size, which is 6, so the weekday names have some room too. Sizes move by 0.5, and both values are exact in binary floating point, so the comparison with the limit has no rounding trouble.

At the limit some text can still be too large. A caption of 960 pixels at 9 points still takes about 427 at 4 points, more than 360. Leaving it centred would again hide both ends, so `fitRow` aligns it to the left, and to the top when it has too many lines, and puts the full wording in the tool tip. When the text fits, the same function restores centring and clears the tool tip. I decide against eliding, because it would put a shortened string in `text()`, and anything that reads the label back would get wording nobody set.

Day numbers and the neighbouring month labels are not centred: `nextMonth_` sits at the right and the numbers keep the default alignment. They only go through `shrinkToFit`, which never touches alignment or tool tips. Their wording is short and fixed, so a smaller size should be enough for them.

When to fit follows from the calling order. The preview screen calls `setTitle` and `setCaption` first and `apply` afterwards, so a size chosen in the setters alone would be based on the family before the theme arrives. `apply` therefore fits everything at its end, when families and company lines are in place. The setters fit as well, because they can be called later without another `apply`. A font change that reaches the widget from outside is picked up at the next such call, which I accept.

The public functions keep their signatures, and object names, geometry, colours and signals are not involved. The visible differences are a smaller font on texts that were cut before, the alignment of centred ones that remain too large, and their tool tip. The comment in `setFontName` says that the size set in `build` stays, which stops being true, so it has to say who settles the size.

A test should set a very long caption and check that the font is smaller than 9 points, that `text()` is unchanged and, at the limit, that the tool tip equals the caption. It should then set a short caption and expect 9 points, centring and an empty tool tip. After `apply`, all seven weekday labels should have the same point size, and likewise all thirty day numbers. These checks should compare the hint with the box instead of naming exact sizes, since the installed fonts differ between machines.

@@ -5,6 +5,10 @@
  * call before. Children overlap, and Qt stacks siblings in creation order, so the sequence in
  * build decides what covers what and which widget gets a click. Clicks leave as signals without
  * arguments; nothing here changes the theme.
+ *
+ * The boxes are in pixels and never grow, while the theme picks the font family and the screen the
+ * wording. So the point sizes are upper limits: each call that changes a family or a wording works
+ * out again, from the full size down, the largest size at which the text fits its box.
  */
 #include "preview/samplemonth.h"
 
@@ -13,6 +17,10 @@
 
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace orl::preview {
 
@@ -36,6 +44,19 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 5;
 
+// The full point sizes of the texts, used whenever the text fits its box at that size.
+constexpr int kTitlePoints = 15;
+constexpr int kCaptionPoints = 9;
+constexpr int kWeekdayPoints = 6;
+constexpr int kDayNumberPoints = 8;
+// Name line, address line, tagline.
+constexpr int kCompanyPoints[] = {9, 7, 7};
+constexpr int kNeighbourPoints = 7;
+// A text too large for its box gets smaller by this step, but not below the smallest size, where
+// it would stop being readable. Both are exact in binary, so comparing sizes is safe.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 4.0;
+
 const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 
@@ -61,7 +82,8 @@
     // theme applied before.
     if (name.isEmpty())
         return;
-    // Only the family is replaced; the size and weight set in build stay.
+    // Only the family is replaced. The weight set in build stays; the size is still the one that
+    // suited the family before, so the caller has to fit the text again.
     QFont f = w->font();
     f.setFamily(name);
     w->setFont(f);
@@ -71,6 +93,78 @@
 {
     setTextColour(w, text.color);
     setFontName(w, text.font);
+}
+
+void setPoints(QWidget* w, double points)
+{
+    QFont f = w->font();
+    f.setPointSizeF(points);
+    w->setFont(f);
+}
+
+// The label's own size hint covers the line breaks and markup that it draws, which the width of
+// the bare string would not.
+bool fitsAcross(const QLabel* label)
+{
+    return label->sizeHint().width() <= label->width();
+}
+
+// A single line may be taller than its box, since what sticks out is mostly the space above and
+// below the letters. Only a text of several lines has to fit by height.
+bool fitsDown(const QLabel* label)
+{
+    const int height = label->sizeHint().height();
+    const bool singleLine = 2 * height < 3 * label->fontMetrics().height();
+    return singleLine || height <= label->height();
+}
+
+// Gives all the labels one size, the largest at which each of them fits its box, so that a row
+// doesn't mix sizes. The search starts at the full size every time; a label made small for an
+// earlier text or family gets its size back when the present one fits.
+template <typename Labels>
+void shrinkToFit(const Labels& labels, int fullPoints)
+{
+    const auto setAll = [&labels](double points) {
+        for (QLabel* label : labels)
+            setPoints(label, points);
+    };
+    const auto allFit = [&labels] {
+        return std::all_of(std::begin(labels), std::end(labels), [](const QLabel* label) {
+            return fitsAcross(label) && fitsDown(label);
+        });
+    };
+
+    double points = fullPoints;
+    setAll(points);
+    while (points > kSmallestPoints && !allFit()) {
+        points -= kPointStep;
+        setAll(points);
+    }
+}
+
+// For centred labels only. A centred text that is too large even at the smallest size would lose
+// its beginning as well as its end, so it starts at the edge of the box instead and gives its full
+// wording as a tool tip. The label's text itself is never shortened.
+template <typename Labels>
+void fitRow(const Labels& labels, int fullPoints)
+{
+    shrinkToFit(labels, fullPoints);
+    for (QLabel* label : labels) {
+        const bool across = fitsAcross(label);
+        const bool down = fitsDown(label);
+        Qt::Alignment align;
+        align |= across ? Qt::AlignHCenter : Qt::AlignLeft;
+        align |= down ? Qt::AlignVCenter : Qt::AlignTop;
+        label->setAlignment(align);
+        // Also clears the tool tip of an earlier text that didn't fit.
+        label->setToolTip(across && down ? QString() : label->text());
+    }
+}
+
+// One centred label whose size doesn't depend on any other.
+void fitText(QLabel* label, int fullPoints)
+{
+    fitRow(std::initializer_list<QLabel*>{label}, fullPoints);
 }
 
 // An unset option leaves the widgets as they are. The caller works out `shown` beforehand, so the
@@ -147,8 +241,9 @@
     photo_->setScaledContents(true);
     setFill(photo_, QColor(230, 230, 230));
 
-    caption_ = text("sampleCaption", QRect(30, 236, 360, 22), 9, false, Qt::AlignCenter);
-    title_ = text("sampleTitle", QRect(kGridLeft, 288, kColumns * kCellWidth, 26), 15, true, Qt::AlignCenter);
+    caption_ = text("sampleCaption", QRect(30, 236, 360, 22), kCaptionPoints, false, Qt::AlignCenter);
+    title_ = text("sampleTitle", QRect(kGridLeft, 288, kColumns * kCellWidth, 26), kTitlePoints, true,
+                  Qt::AlignCenter);
 
     // Must come before the grid lines and day numbers, or its fill would hide them.
     datesBackground_ = new QLabel(this);
@@ -165,7 +260,7 @@
 
     for (int d = 0; d < kColumns; ++d) {
         const QRect box(kGridLeft + d * kCellWidth, kGridTop - 24, kCellWidth, 24);
-        weekdays_.push_back(text(QStringLiteral("sampleWeekday%1").arg(d + 1), box, 6, true,
+        weekdays_.push_back(text(QStringLiteral("sampleWeekday%1").arg(d + 1), box, kWeekdayPoints, true,
                                  Qt::AlignCenter, QString::fromLatin1(kWeekdays[d])));
     }
 
@@ -196,7 +291,7 @@
         auto* label = clickable(QStringLiteral("sampleDay%1").arg(day), box);
         label->setText(QString::number(day));
         QFont f = label->font();
-        f.setPointSize(8);
+        f.setPointSize(kDayNumberPoints);
         f.setBold(true);
         label->setFont(f);
         connect(label, &ui::ClickableLabel::clicked, this, &SampleMonth::dayColourClicked);
@@ -208,7 +303,7 @@
                                 QRect(kGridLeft, 520 + i * 16, kColumns * kCellWidth, 16));
         company_[i]->setAlignment(Qt::AlignCenter);
         QFont f = company_[i]->font();
-        f.setPointSize(i == 0 ? 9 : 7);
+        f.setPointSize(kCompanyPoints[i]);
         f.setBold(i == 0);
         company_[i]->setFont(f);
         connect(company_[i], &ui::ClickableLabel::clicked, this, &SampleMonth::companyLineClicked);
@@ -221,7 +316,7 @@
     nextMonth_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (ui::ClickableLabel* label : {previousMonth_, nextMonth_}) {
         QFont f = label->font();
-        f.setPointSize(7);
+        f.setPointSize(kNeighbourPoints);
         label->setFont(f);
         connect(label, &ui::ClickableLabel::clicked, this, &SampleMonth::dayColourClicked);
     }
@@ -270,13 +365,33 @@
         company_[i]->setText(companyLines.value(i));
     }
     showIf(look.neighbourMonths, {previousMonth_, nextMonth_}, look.neighbourMonths.value_or(true));
-}
-
-void SampleMonth::setTitle(const QString& title) { title_->setText(title); }
+
+    // Fitted last, when every family and company line is in place. Title and caption were fitted
+    // by their setters, but to the family they had before this theme.
+    fitText(title_, kTitlePoints);
+    fitText(caption_, kCaptionPoints);
+    fitRow(weekdays_, kWeekdayPoints);
+    // Each company line has its own size, so a long one doesn't shrink the others.
+    for (int i = 0; i < 3; ++i)
+        fitText(company_[i], kCompanyPoints[i]);
+    // These aren't centred and keep the alignment from build.
+    shrinkToFit(dayNumbers_, kDayNumberPoints);
+    shrinkToFit(std::initializer_list<QLabel*>{previousMonth_, nextMonth_}, kNeighbourPoints);
+}
+
+void SampleMonth::setTitle(const QString& title)
+{
+    title_->setText(title);
+    fitText(title_, kTitlePoints);
+}
 
 // With no picture the pixmap is cleared and the grey fill from build shows.
 void SampleMonth::setPhoto(const QString& file) { photo_->setPixmap(stretchedTo(file, photo_->size())); }
 
-void SampleMonth::setCaption(const QString& caption) { caption_->setText(caption); }
+void SampleMonth::setCaption(const QString& caption)
+{
+    caption_->setText(caption);
+    fitText(caption_, kCaptionPoints);
+}
 
 }  // namespace orl::preview
